When a main window test fails, the output rarely says why. A wrong status or a wrong folder listing is reported without the converter's output, the message boxes shown or the errors the command runner raised, and the start-up test does not say which kind of existing converter it was trying. In that test, a missing message also leads to reading an element that does not exist. Failures in the start-up test and in the tests that run a conversion should carry this context, and the order in which a run starts and ends should be checked too.

The tests that run a conversion check the end state of a long chain: Browse, placed work files, a shell, the converter, the runner's signals and the clean-up. Most of these checks compare a single value and stop there. When `lblStatus` does not say "Done!", the failure gives the two texts and nothing about what the converter printed or whether the runner raised an error. That makes a failure on another machine hard to diagnose without running the test again by hand.

The module test shows both the need and the gap. Its check on `song.xm` already streams `Text1`, so somebody would see the converter's output there. The status check just before it and the folder check just after it have no such text, although both fail for the same causes. The output alone is also not enough, because a failure to start the shell arrives through the runner's `Error` signal and does not have to appear in `Text1`.

The start-up test has a different weakness. Its loop goes through a different converter, the embedded one and a place that cannot be written, and no trace says which of them is being tried. In the last case the check on the number of messages is an `EXPECT_EQ`, so the test goes on when no message came, and then reads `messages.messages[0]`. On an empty vector that is undefined behaviour, so the failure this check exists to report can end in a crash of the whole test program.

I put the context into one helper of the fixture, `report`, which takes the window and the folder the test is about. It gives the status, the source text, the command line, the number of listed files, the runner's signals, the message boxes, the folder's entries and finally the converter's output. The output comes last because it can be long. The message boxes have their own helper, `shownMessages`, since the start-up test has messages to show but keeps no window.

The runner's signals have to be recorded while they happen, because nothing can ask for them afterwards. `started` is the right place for that: it creates the window and returns it before any run begins. It connects `Starting`, `Complete`, `Canceled` and `Error` to lambdas that append to `runEvents`, and it clears the list first, so a test that creates several windows sees the signals of the latest one. I leave `GotChunk` out, because its text is what the window is meant to show in `Text1`.

A print function for `QString` that the test framework picks up would be another way to make failures more readable. I do not take it, for two reasons. It would have to be declared where the framework finds it for a Qt type, and if it existed in one test source only, while others compare the same types, the program could hold two meanings of the same template. It would also only improve the two compared values, and the missing information is mostly elsewhere.

A `SCOPED_TRACE` with the report would not work either. A trace takes its text when it is created, which is before the run, so it would describe an idle window. Text streamed after a check is built only when that check fails. It therefore describes the moment of the failure, and a passing test does no extra work for it.

Take a stop that the runner cannot carry out, which it announces as error 1203. If the status is then not "Stopped.", the present failure shows the expected and the actual status, the trace with the values of `closing` and `yes`, and no more. With the report, the same failure also has a line that begins with "runner: Starting, Error 1203: " and continues with the runner's own text, and it lists the question that was asked and the files still in the folder. The reader can then separate a process that refused to end from a window that handled the end wrongly.

For the start-up test, take the unwritable place with no message shown. Now the size check reports 0 against 1, and the next statement reads element 0 of an empty vector. Afterwards the size check still reports 0 against 1, under a trace that says "a place that cannot be written", and `ASSERT_FALSE` on the empty list ends the test before the element is read. I keep the size check itself as an `EXPECT_EQ`, so that a surplus message in one of the first two cases does not hide the remaining cases.

Having the signals recorded also allows two sharper checks. The runner promises that a run which ends by itself raises `Starting` and finally `Complete`, so the test with the odd folder name expects exactly these two in `runEvents`. A cancelled run ends in `Canceled` or in error 1203 and raises no `Complete`, so the stopping test expects `Complete` only when the user answered no. I do not ask for `Canceled` there, because the runner allows either ending.

Lifetimes need a look, since the lambdas capture the fixture. The window is the context object of the connections and is a local of the test body, or is dropped straight away in the start-up test, so it is destroyed before the fixture and no lambda can outlive `runEvents`. In the stopping test the window may already be closed when the report is made. That is safe, because the `unique_ptr` still owns it and the present checks read its labels at the same point.

The existing expectations keep their values, so what passes today should pass afterwards. The order of `runEvents` in the odd-folder test is what pins down the recording itself: if the connections were missing, the list would be empty and that check would fail. In the test with the user's own work files, one window makes several runs, so `runEvents` grows from case to case. I accept that, because the trace already names the folder and a run that never started still stands out by its missing `Starting`.

@@ -47,14 +47,50 @@
                                      const char* script = kFakeConverter) {
         writeAll(optionFile(), crlfLines(optionLines));
         auto window = std::make_unique<frmMain>();
-        EXPECT_TRUE(window->Form_Load());
+        EXPECT_TRUE(window->Form_Load()) << shownMessages().join(u'\n').toStdString();
+        runEvents.clear();
+        const ReadOutput* runner = window->ReadOutput1;
+        QObject::connect(runner, &ReadOutput::Starting, window.get(),
+                         [this] { runEvents << "Starting"; });
+        QObject::connect(runner, &ReadOutput::Complete, window.get(),
+                         [this] { runEvents << "Complete"; });
+        QObject::connect(runner, &ReadOutput::Canceled, window.get(),
+                         [this] { runEvents << "Canceled"; });
+        QObject::connect(runner, &ReadOutput::Error, window.get(),
+                         [this](const QString& text, std::int32_t code) {
+                             runEvents << QStringLiteral("Error %1: %2").arg(code).arg(text);
+                         });
         if (script) {
             writeAll(converter(), script);
             QFile::setPermissions(converter(), QFile::ReadOwner | QFile::ExeOwner);
         }
         return window;
     }
+    // The message boxes recorded so far, one line each.
+    QStringList shownMessages() const {
+        QStringList lines;
+        for (const ShownMessage& shown : messages.messages) {
+            lines << QString(shown.question ? "question" : "message") + " \"" + shown.caption +
+                         "\": " + shown.text;
+        }
+        return lines;
+    }
+    // What a failed check adds to its message: the window's state, the runner's
+    // signals, the message boxes, the files in folder and the converter's output.
+    std::string report(const frmMain& window, const QString& folder) const {
+        QStringList lines{"status: " + window.lblStatus->text(),
+                          "source: " + window.txtSource->text(),
+                          "command line: " + window.vCommandLine,
+                          "files listed: " + QString::number(window.lstFiles->count()),
+                          "runner: " + runEvents.join(", ")};
+        lines << shownMessages();
+        lines << "entries of " + folder + ": " + entriesOf(folder).join(" | ");
+        lines << "output:\n" + window.Text1->toPlainText();
+        return "\n" + lines.join(u'\n').toStdString();
+    }
     QString music = makeFolder(QStringLiteral("music"));
+    // The runner's signals since the last started(), without the chunks.
+    QStringList runEvents;
 };
 
 TEST_F(MainWindowTest, FirstStartWritesFourLinesAndEnds) {
@@ -113,11 +149,17 @@
             file.setFileTime(old, QFileDevice::FileModificationTime);
         }
         messages.messages.clear();
+        SCOPED_TRACE(before.isEmpty()     ? "a place that cannot be written"
+                     : before == embedded ? "the embedded converter"
+                                          : "a different converter");
         started({"-sampd /p"}, nullptr);
-        EXPECT_EQ(messages.messages.size(), before.isEmpty() ? 1u : 0u);
+        EXPECT_EQ(messages.messages.size(), before.isEmpty() ? 1u : 0u)
+            << shownMessages().join(u'\n').toStdString();
         if (before.isEmpty()) {
+            ASSERT_FALSE(messages.messages.empty());
             EXPECT_TRUE(messages.messages[0].text.startsWith("Cannot write the converter " +
-                                                             converter() + ": "));
+                                                             converter() + ": "))
+                << shownMessages().join(u'\n').toStdString();
             continue;
         }
         EXPECT_EQ(readAll(converter()), embedded);
@@ -184,9 +226,10 @@
         window->cmdBrowse_Click();
         window->cmdBrowse_Click();
         window->cmdConvert_Click();
-        EXPECT_EQ(window->lblStatus->text(), QStringLiteral("Done!"));
-        EXPECT_TRUE(window->Text1->toPlainText().endsWith("patch=yes\ncfg=-sampd /p\n"));
-        EXPECT_EQ(entriesOf(folder), before);
+        EXPECT_EQ(window->lblStatus->text(), QStringLiteral("Done!")) << report(*window, folder);
+        EXPECT_TRUE(window->Text1->toPlainText().endsWith("patch=yes\ncfg=-sampd /p\n"))
+            << report(*window, folder);
+        EXPECT_EQ(entriesOf(folder), before) << report(*window, folder);
         EXPECT_EQ(readAll(folder + "patch.cfg"), map);
         EXPECT_EQ(readAll(folder + "korvalin.cfg"), options);
     }
@@ -219,12 +262,17 @@
                                      : QTest::keyClick(window->Text1, Qt::Key_Escape);
                          });
         window->cmdConvert_Click();
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_TRUE(messages.messages[0].question);
-        EXPECT_EQ(window->lblStatus->text(), yes ? "Stopped." : "Done!");
-        EXPECT_EQ(window->Text1->toPlainText().contains("finished"), !yes);
+        ASSERT_EQ(messages.messages.size(), 1u) << report(*window, music);
+        EXPECT_TRUE(messages.messages[0].question) << report(*window, music);
+        EXPECT_EQ(window->lblStatus->text(), yes ? "Stopped." : "Done!")
+            << report(*window, music);
+        EXPECT_EQ(window->Text1->toPlainText().contains("finished"), !yes)
+            << report(*window, music);
+        // A stopped run ends in Canceled or an error, never in Complete.
+        EXPECT_EQ(runEvents.contains("Complete"), !yes) << report(*window, music);
         EXPECT_EQ(window->isVisible(), !(closing && yes));
-        EXPECT_EQ(entriesOf(music), (QStringList{"a.mid", "korvalin.cfg"}));
+        EXPECT_EQ(entriesOf(music), (QStringList{"a.mid", "korvalin.cfg"}))
+            << report(*window, music);
         EXPECT_EQ(readAll(music + "korvalin.cfg"), "-nopan \r\n");
         const QString child = QString::fromLatin1(readAll(converterDir + "child.pid")).trimmed();
         const QByteArray stat = readAll("/proc/" + child + "/stat");
@@ -244,8 +292,11 @@
     EXPECT_EQ(window->Text1->toPlainText(),
               "cwd=" + odd.chopped(1) + "\narg=-sampd\narg=" + samples + "\narg=" + odd +
                   "one.mid\narg=" + odd + "$(echo two).mid\npatch=yes\ncfg=-sampd \"" + samples +
-                  "\"\n");
-    EXPECT_EQ(entriesOf(odd), (QStringList{"$(echo two).mid", "one.mid"}));
+                  "\"\n")
+        << report(*window, odd);
+    EXPECT_EQ(runEvents, (QStringList{"Starting", "Complete"})) << report(*window, odd);
+    EXPECT_EQ(entriesOf(odd), (QStringList{"$(echo two).mid", "one.mid"}))
+        << report(*window, odd);
 }
 
 // The whole way with the embedded converter: a one-note song becomes a module.
@@ -261,10 +312,10 @@
     chosen = QStringList{music + "song.mid"};
     window->cmdBrowse_Click();
     window->cmdConvert_Click();
-    EXPECT_EQ(window->lblStatus->text(), QStringLiteral("Done!"));
+    EXPECT_EQ(window->lblStatus->text(), QStringLiteral("Done!")) << report(*window, music);
     EXPECT_TRUE(readAll(music + "song.xm").startsWith("Extended Module: "))
-        << window->Text1->toPlainText().toStdString();
-    EXPECT_EQ(entriesOf(music), (QStringList{"song.mid", "song.xm"}));
+        << report(*window, music);
+    EXPECT_EQ(entriesOf(music), (QStringList{"song.mid", "song.xm"})) << report(*window, music);
 }
 
 }  // namespace
